The trace dump of SQLVTClearUnref lists columns only by group: those cleared, those filled as unreferenced, and those decided by a reference key. A result column in none of these groups appears nowhere in the node's own part of the dump, and the column count is missing too. Finding out what happens to one column of a wide query means searching all the lists and guessing when it is absent.

When SQL_TRACE_DUMPS is set, the node's dump should also state, for every result column in order, what is done to it, including that it is left unchanged. Without that bit the output must stay as it is.

SQLVTClearUnref::Dump writes up to three kinds of section before the child: a ClearSpec if clear_ is set, an UnrefSpec if unref_ is set, and one ClearUnrefSpec for each entry in specs_. These sections answer which columns belong to a group. They do not answer the opposite question, which is what happens to a given column, and that is usually what someone has in mind when a value in a result looks wrong.

The gap comes from the way resolution sorts the columns. In the switch on a column's kind, the default branch simply breaks, so a column whose kind has no case of its own is recorded in no list. That is right for the row source, because such a column needs no operation. But Dump only prints the lists, so the column leaves no trace in this node's part of the output. A reader cannot distinguish a column that was examined and left alone from a position that does not exist, because the number of columns is not printed either.

Take a query with four result columns where column 0 is cleared, column 1 has a kind without a group, and columns 2 and 3 belong to the reference key numbered 5. Today the dump has a ClearSpec section for column 0 and a ClearUnrefSpec section for columns 2 and 3, and then goes straight on to "Child:". Nothing mentions column 1. With SQL_TRACE_DUMPS set, the new output has a further section between the groups and the child. It opens with "Columns(", holds the lines "0: Clear", "1: Unchanged", "2: ClearUnref by key 5" and "3: ClearUnref by key 5", and closes with ")".

I considered a smaller addition, a fourth list holding just the ungrouped columns. It would close the gap, but the reader would still have to search several lists to place one column, and would still have to work out the total. One line per column answers the question directly, and the number of lines gives the count. The group sections stay useful because they carry the whole key, so the per-column lines need only the key's number to point back to the right group.

The extra section should not appear in every trace. A wide select list would add a line per column to each dump of the node, and somebody may already compare the present text. The trace mask has a bit that fits: SQL_TRACE_DUMPS is documented as covering expressions and result column descriptors, and this is detail about result columns. Testing it with IsSet inside Dump needs no new setting. With the bit clear, Dump makes exactly the calls it makes now, so the output is the same. With the bit set, the existing sections keep their text and order, and the new section comes after them.

The effect of a column can be derived from what the node already stores. The accessors ClearColumns, UnrefColumns and ClearUnrefSpecs expose the three results, and Dump can pass num_cols_ to a helper in the anonymous namespace. I prefer this to recording a kind per column during resolution, which would need another member in the class and a second record that has to agree with the lists. Deriving the answer from the same lists that Dump prints also means that the two parts of the output cannot contradict each other.

For the membership test I use std::find. It makes the listing quadratic in the number of columns at worst, but this runs only while a trace is being written, and even a few hundred columns are cheap. A binary search would depend on the lists being ascending, and a diagnostic is better off without that assumption. The call needs the algorithm header, which becomes an explicit include.

There are a few edge cases. A node dumped before name resolution has a column count of zero, so the section consists of "Columns(" and ")" with nothing between them, which in itself shows that resolution has not happened. An optional list that was never set is tested before it is dereferenced. A node with no groups at all lists each of its columns as "Unchanged", where today it prints no section before the child.

Two comments should follow the behaviour. The description at the top of the namespace explains the groups but not the columns outside them, so it should say that those get no operation and where they can be seen. The default branch deserves a short remark as well, because a bare break does not tell the reader that leaving the column out is intended.

A test should resolve a node over a level with the four columns above and dump it twice. With only SQL_TRACE_TREES set, the text must contain no "Columns(" section. With SQL_TRACE_DUMPS added, it must contain the four lines in order, before "Child:". A variant with an unreferenced column should pin "Unref", and one with two different key numbers should show that each column names its own key.

@@ -1,5 +1,7 @@
 // The clear-and-unref node (sql/vt/sql_vt_clear_unref.h).
 #include "sql/vt/sql_vt_clear_unref.h"
+
+#include <algorithm>
 
 #include "sql/core/sql_trace.h"
 #include "sql/rs/sql_rs_clear_unref.h"
@@ -9,6 +11,8 @@
 // each, then turns each group into one operation of a row source laid over the input's.
 // MapColumnNamesToIds fills the groups, and DoCreateRS and Dump read them, so resolution has to
 // come first: before it the groups are unset and the row source would get an empty operation list.
+// A column whose kind has no group gets no operation; only the listing by column that Dump adds
+// under SQL_TRACE_DUMPS shows it.
 const char kModule[] = "VTNode\\SQLVTClearUnref";
 
 void DumpIds(const std::vector<int32_t> &ids) {
@@ -34,6 +38,48 @@
     key->Dump();
   }
   t.EndLine();
+  t.Unindent();
+  t << ")";
+  t.EndLine();
+}
+
+bool Holds(const std::vector<int32_t> &ids, int32_t column) {
+  return std::find(ids.begin(), ids.end(), column) != ids.end();
+}
+
+// What the row source does to one output column, inside the caller's line. It is read from the
+// groups themselves, so it always agrees with the group sections of the dump.
+void DumpEffect(const SQLVTClearUnref &node, int32_t column) {
+  SQLTrace &t = SQLTrace::Instance();
+  if (node.ClearColumns() && Holds(*node.ClearColumns(), column)) {
+    t << "Clear";
+    return;
+  }
+  if (node.UnrefColumns() && Holds(*node.UnrefColumns(), column)) {
+    t << "Unref";
+    return;
+  }
+  if (node.ClearUnrefSpecs())
+    for (const SQLVTClearUnref::SQLVTClearUnrefSpec &s : *node.ClearUnrefSpecs())
+      if (Holds(s.columns, column)) {
+        t << "ClearUnref by key " << s.key->Number();
+        return;
+      }
+  t << "Unchanged";
+}
+
+// One line per output column, "<position>: <effect>", in order. Before resolution the count is 0
+// and the section is empty.
+void DumpColumns(const SQLVTClearUnref &node, int32_t num_cols) {
+  SQLTrace &t = SQLTrace::Instance();
+  t << "Columns(";
+  t.EndLine();
+  t.Indent();
+  for (int32_t i = 0; i < num_cols; ++i) {
+    t << i << ": ";
+    DumpEffect(node, i);
+    t.EndLine();
+  }
   t.Unindent();
   t << ")";
   t.EndLine();
@@ -86,6 +132,7 @@
         spec->columns.push_back(i);
         break;
       }
+      // Any other kind joins no group: the column is left as it is.
       default: break;
     }
   }
@@ -118,6 +165,8 @@
   if (unref_) DumpSpec("UnrefSpec(", *unref_, nullptr);
   if (specs_)
     for (const SQLVTClearUnrefSpec &s : *specs_) DumpSpec("ClearUnrefSpec(", s.columns, s.key.get());
+  // The groups leave out the unchanged columns; the listing by column has them all.
+  if (t.IsSet(SQL_TRACE_DUMPS)) DumpColumns(*this, num_cols_);
   t << "Child:";
   t.EndLine();
   t.Indent();
